The lexer tests read through a refilling stream in only one way: one byte per filter step, into a stream buffer of two bytes. A run of buffered bytes that ends in the middle of a token is hardly tried, and the buffer-limit, error-token and too-small-buffer checks never read through a filter. Please let these tests feed pdf_Lex in pieces of several sizes and through stream buffers of several sizes, with refills falling at shifted offsets. Also add tokens longer than those stream buffers. The lexer must give the same tokens however its input arrives.

TokensAcrossRefills is the test that reads the shared table through a filter. It builds a Gf_FilterInputStream with a buffer of 2 bytes on top of oneByteCopy, which moves a single byte and then returns gf_ioNeedOut. That combination is fixed, so the whole table sees exactly one pattern of refills.

The pattern is harsh in one respect and weak in another. Every byte may need a refill, which is good for peeks. But with a two-byte buffer the lexer can hardly ever have several bytes buffered, use them up in the middle of a token, and then have to carry on after a refill. Input that arrives in blocks produces that situation regularly, because a block boundary has no relation to token boundaries.

The second gap lies in the other tests. BufferLimitsCutTokensAndTheRestFollows calls lexAll on the input text and a size, so the cut token and its remainder always come from one complete buffer. The too-small-buffer test also builds a Gf_BufferInputStream directly. A mistake that needs both a limit and a refill would pass all of them.

So the way of feeding should become a parameter. I describe it by two numbers, the most bytes that a filter step may pass and the size of the stream buffer, in a small struct called Feed. The list kFeeds keeps the present combination as {1, 2} and adds {2, 2}, {3, 4}, {7, 7}, {5, 16} and {64, 3}. In the last one the free room in the buffer limits the step, not the piece size.

The filter needs to know its piece size, and a process function receives only the filter and two buffers. A global variable would work but would tie streams together. filter.h already provides for state: a record that derives from Gf_Filter can be allocated with gf_NewFilterRecord, which takes the size from the type. PieceFilter therefore adds one int after the header, and copyPiece casts to it.

copyPiece keeps the protocol of oneByteCopy. With no input left it returns gf_ioDone only when the source is at its end, and gf_ioNeedIn otherwise. With a full output it returns gf_ioNeedOut. Otherwise it copies the smallest of the piece size, the available input and the free room, and returns gf_ioNeedOut as before. For a piece of 1 it behaves exactly as the old function does.

Varying the sizes alone still leaves the boundaries at fixed offsets of each input. I could add more sizes, but shifting the text is cheaper and more systematic. Leading blanks are white space and give no token, so the expected tokens do not change. Putting 0 up to bufferSize - 1 blanks in front moves the refills across the input. I use the buffer size as the bound, not the piece size, because the stream may run several steps before it hands bytes on, and the bound should be wide enough in either case.

Take the limit case "(abcdefgh)" with a size of 6. Today it is read from one buffer and must give the string "abcdef", the keyword "gh" and an error token. With the feed {7, 7} and no leading blank, the first step brings "(abcdef", so the buffered bytes run out exactly where the string reaches its limit, and "gh)" arrives in the next step. The expected tokens are the same three. With one blank in front, the first step ends at "e" and the refill falls inside the string.

The table also needs longer tokens. With a 16-byte buffer, a short input may arrive in one or two refills, and then the larger feeds add little. I add a name of 40 letters, a keyword and a number of 20 characters, a literal string with an octal escape between two long runs, the second of them in a nested pair of parentheses, a hex string of 40 digits, and a long run of blanks followed by a long comment. In the hex string, 40 times the digit 4 gives 20 times the byte 0x44, which is "D". Because these cases sit in the shared table, TokenTable reads them from a single buffer too, so a wrong expectation would show there first.

Error tokens deserve their own check, since they differ in what they consume. For "1)2" I expect the integer, then two errors in a row, because the parenthesis stays in the stream. Then readByte returns the parenthesis, and the next token is the integer 2. I prefer this to tell, because the position of a filter stream involves more than the lexer, and the repeated error together with the byte proves the same point. For "1>x2" with the feed {2, 2}, the ">" is the last byte of the first piece and "x" the first of the second. The error must still consume both, so that "2" follows.

The refusal of a buffer smaller than 4 bytes is worth repeating behind a filter as well. lexer.h promises that nothing is read in that case. After the refusal I check that len is 0 and that the first byte read is still "/".

Lifetimes need some care. Gf_FilterInputStream keeps its own references to the filter and the source, so the helper that opens the stream can let go of its own on return. Gf_BufferInputStream takes a pointer and a length, and it probably reads the caller's bytes in place. The text must therefore outlive the stream, so each caller holds it in a named string declared before the stream, and the helper's comment says so.

A failed allocation is handled differently from today, because ASSERT_EQ cannot be used in a function that returns a value. The helper returns an empty Gf_StreamRef instead, and each caller asserts that the stream is there before it uses it. In a test body that keeps the present behaviour of stopping the test at that point; in expectInPieces it ends only that call.

Since the filter now does a little more than move one byte, the tests should also show that it is faithful. One test sends 300 bytes, which include every byte value, through each feed and compares what readByte returns up to the end. If that test passes and a token test fails, the fault is in the lexer or in how it meets a refill. The failure messages name the case, the feed and the number of leading blanks, so that a single combination can be reproduced. The comments that speak of one byte per step also have to change, since they would otherwise be false. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks pdf_Lex, the PDF tokenizer, against a shared table of inputs and the kinds and texts of
- * the tokens each gives. The table is read once from a single buffer and once through a filter
- * that passes one byte per step. Further tests check the character class tables before and after
+ * the tokens each gives. The table is read once from a single buffer and then through a filter
+ * that passes pieces of several sizes into stream buffers of several sizes; the buffer limits and
+ * the error tokens are checked both ways too. Further tests check the character class tables before and after
  * their fill, error tokens that do or do not consume input, buffer limits that cut tokens in two,
  * and the clamping number conversions gf_Atoi and gf_Atof.
  */
@@ -109,7 +110,8 @@
 
 const std::vector<LexCase>& lexCases() {
     // TokenTable and TokensAcrossRefills both use this table, so every input must give the same
-    // tokens whether read whole or one byte at a time. In "(\9\18)", 8 and 9 act as octal digits:
+    // tokens whether read whole or in pieces of any size, and also after leading blanks, which
+    // shift the places where the pieces meet. In "(\9\18)", 8 and 9 act as octal digits:
     // \9 gives 9 and \18 gives 1×8+8 = 16. \777 is 511, of which the low byte 0xFF is kept. In
     // "<41x42>" the hex string ends at x, which it consumes, so "42" follows as an integer and ">"
     // as an error.
@@ -168,6 +170,19 @@
         {"keywords take name escapes", "tr#75e", {{PDF_TOK_TRUE, "true"}}},
         {"keyword ends at a delimiter", "endobj%c\n", {{PDF_TOK_ENDOBJ, "endobj"}}},
         {"number then keyword", "0 R", {{PDF_TOK_INT, "0"}, {PDF_TOK_R, "R"}}},
+        // Runs longer than every stream buffer in kFeeds, so that each of them crosses a refill.
+        {"name longer than a stream buffer", "/" + std::string(40, 'n') + " 1",
+         {{PDF_TOK_NAME, std::string(40, 'n')}, {PDF_TOK_INT, "1"}}},
+        {"keyword longer than a stream buffer", std::string(20, 'k') + "[",
+         {{PDF_TOK_KEYWORD, std::string(20, 'k')}, {PDF_TOK_OPEN_ARRAY, ""}}},
+        {"number longer than a stream buffer", std::string(20, '7') + "/A",
+         {{PDF_TOK_INT, std::string(20, '7')}, {PDF_TOK_NAME, "A"}}},
+        {"string longer than a stream buffer", "(" + std::string(20, 'a') + "\\101(" + std::string(20, 'b') + "))",
+         {{PDF_TOK_STRING, std::string(20, 'a') + "A(" + std::string(20, 'b') + ")"}}},
+        {"hex string longer than a stream buffer", "<" + std::string(40, '4') + ">",
+         {{PDF_TOK_STRING, std::string(20, 'D')}}},
+        {"blanks and comment longer than a stream buffer",
+         std::string(20, ' ') + "%" + std::string(20, 'c') + "\nR", {{PDF_TOK_R, "R"}}},
     };
     return cases;
 }
@@ -177,31 +192,81 @@
     for (const LexCase& c : lexCases()) EXPECT_EQ(lexAll(c.input), c.tokens) << c.name;
 }
 
-// A filter that passes one byte per step into a tiny buffer, so that every token of the table
-// crosses refills and each peek may have to refill first.
-Gf_Error* oneByteCopy(Gf_Filter*, Gf_Buffer* in, Gf_Buffer* out) {
+// One way to cut an input on its way to the lexer: the filter passes at most piece bytes per step,
+// and the stream that the lexer reads gets a buffer of bufferSize bytes.
+struct Feed {
+    int piece;
+    int bufferSize;
+};
+
+std::ostream& operator<<(std::ostream& os, const Feed& f) {
+    return os << "pieces of " << f.piece << ", buffer of " << f.bufferSize;
+}
+
+// With {1, 2} each peek may have to refill first. The larger feeds let a run of buffered bytes end
+// inside a token. In {64, 3} the room in the buffer limits a step, not the piece.
+const Feed kFeeds[] = {{1, 2}, {2, 2}, {3, 4}, {7, 7}, {5, 16}, {64, 3}};
+
+struct PieceFilter : Gf_Filter {
+    int piece;
+};
+
+Gf_Error* copyPiece(Gf_Filter* f, Gf_Buffer* in, Gf_Buffer* out) {
     // Output is only produced while input remains. With no input left, gf_ioDone is returned only
     // once the source has reached its end; otherwise more input is asked for.
     if (in->rp == in->wp) return in->eof ? gf_ioDone : gf_ioNeedIn;
     if (out->wp == out->end) return gf_ioNeedOut;
-    *out->wp++ = *in->rp++;
-    // At most one byte moves per call, and gf_ioNeedOut makes the filter run again for the next
+    size_t piece = static_cast<size_t>(static_cast<PieceFilter*>(f)->piece);
+    size_t n = std::min({piece, in->available(), out->room()});
+    std::memcpy(out->wp, in->rp, n);
+    in->rp += n;
+    out->wp += n;
+    // At most one piece moves per call, and gf_ioNeedOut makes the filter run again for the next
     // one.
     return gf_ioNeedOut;
 }
 
+// Opens text as the feed cuts it; empty when the filter cannot be allocated. text must outlive the
+// stream. The stream keeps its own references to the filter and the source.
+Gf_StreamRef<> openPieces(const std::string& text, const Feed& feed) {
+    PieceFilter* f = nullptr;
+    // A null Gf_Error means success; the Gf_FilterRef then takes f.
+    if (gf_NewFilterRecord(&f, "Piece", copyPiece, nullptr) != nullptr) return Gf_StreamRef<>();
+    f->piece = feed.piece;
+    Gf_FilterRef filter(f);
+    Gf_StreamRef<> source(new Gf_BufferInputStream(text.data(), static_cast<int>(text.size())));
+    return Gf_StreamRef<>(new Gf_FilterInputStream(f, source.get(), feed.bufferSize));
+}
+
+// Lexes input through every feed. The leading blanks give no token; they only move the refills
+// to other offsets of the input.
+void expectInPieces(const char* name, const std::string& input, int size, const std::vector<Token>& tokens) {
+    for (const Feed& feed : kFeeds) {
+        for (int lead = 0; lead < feed.bufferSize; ++lead) {
+            const std::string text = std::string(static_cast<size_t>(lead), ' ') + input;
+            Gf_StreamRef<> in = openPieces(text, feed);
+            ASSERT_NE(in.get(), nullptr) << name << ", " << feed;
+            EXPECT_EQ(lexAll(in.get(), size), tokens) << name << ", " << feed << ", blanks " << lead;
+        }
+    }
+}
+
+TEST(Lexer, PiecesCarryTheInputUnchanged) {
+    // 300 bytes hold every byte value; a failure here lies in the feed, not in the lexer.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i));
+    for (const Feed& feed : kFeeds) {
+        Gf_StreamRef<> in = openPieces(text, feed);
+        ASSERT_NE(in.get(), nullptr) << feed;
+        std::string got;
+        for (int c = in->readByte(); c >= 0 && got.size() <= text.size(); c = in->readByte())
+            got.push_back(static_cast<char>(c));
+        EXPECT_EQ(got, text) << feed;
+    }
+}
+
 TEST(Lexer, TokensAcrossRefills) {
-    for (const LexCase& c : lexCases()) {
-        Gf_Filter* f = nullptr;
-        // A null Gf_Error means success; the Gf_FilterRef then takes f.
-        ASSERT_EQ(gf_AllocFilter(&f, sizeof(Gf_Filter), "OneByte", oneByteCopy, nullptr), nullptr);
-        Gf_FilterRef filter(f);
-        Gf_StreamRef<> source(new Gf_BufferInputStream(c.input.data(), static_cast<int>(c.input.size())));
-        // The filter stream gets a buffer of 2 bytes, so every peek of the lexer may need a refill
-        // first.
-        Gf_StreamRef<> in(new Gf_FilterInputStream(f, source.get(), 2));
-        EXPECT_EQ(lexAll(in.get()), c.tokens) << c.name;
-    }
+    for (const LexCase& c : lexCases()) expectInPieces(c.name, c.input, 65536, c.tokens);
 }
 
 TEST(Lexer, ErrorTokenAtCloseParenDoesNotConsume) {
@@ -217,6 +282,29 @@
     // A ">" is consumed together with the byte after it, so the next token starts at "1".
     EXPECT_EQ(pdf_Lex(in2.get(), buf, sizeof buf, &len), PDF_TOK_ERROR);
     EXPECT_EQ(pdf_Lex(in2.get(), buf, sizeof buf, &len), PDF_TOK_INT);
+}
+
+TEST(Lexer, ErrorTokensAcrossRefills) {
+    const std::string paren = "1)2";
+    const std::string angle = "1>x2";
+    for (const Feed& feed : kFeeds) {
+        char buf[16];
+        int len;
+        // The ")" stays in the stream: it is refused again until the caller reads it.
+        Gf_StreamRef<> in = openPieces(paren, feed);
+        ASSERT_NE(in.get(), nullptr) << feed;
+        EXPECT_EQ(pdf_Lex(in.get(), buf, sizeof buf, &len), PDF_TOK_INT) << feed;
+        EXPECT_EQ(pdf_Lex(in.get(), buf, sizeof buf, &len), PDF_TOK_ERROR) << feed;
+        EXPECT_EQ(pdf_Lex(in.get(), buf, sizeof buf, &len), PDF_TOK_ERROR) << feed;
+        EXPECT_EQ(in->readByte(), ')') << feed;
+        EXPECT_EQ(pdf_Lex(in.get(), buf, sizeof buf, &len), PDF_TOK_INT) << feed;
+        // The ">" goes together with the "x", even when a refill falls between them.
+        Gf_StreamRef<> in2 = openPieces(angle, feed);
+        ASSERT_NE(in2.get(), nullptr) << feed;
+        EXPECT_EQ(pdf_Lex(in2.get(), buf, sizeof buf, &len), PDF_TOK_INT) << feed;
+        EXPECT_EQ(pdf_Lex(in2.get(), buf, sizeof buf, &len), PDF_TOK_ERROR) << feed;
+        EXPECT_EQ(pdf_Lex(in2.get(), buf, sizeof buf, &len), PDF_TOK_INT) << feed;
+    }
 }
 
 TEST(Lexer, BufferLimitsCutTokensAndTheRestFollows) {
@@ -237,7 +325,11 @@
         {"long literal string", "(abcdefgh)", 6, {{PDF_TOK_STRING, "abcdef"}, {PDF_TOK_KEYWORD, "gh"}, {PDF_TOK_ERROR, ""}}},
         {"long hex string", "<41424344454647484950>", 8, {{PDF_TOK_STRING, "ABCDEFGH"}, {PDF_TOK_INT, "4950"}, {PDF_TOK_ERROR, ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lexAll(c.input, c.size), c.tokens) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexAll(c.input, c.size), c.tokens) << c.name;
+        // The cut depends on the size given to pdf_Lex, not on where a refill falls.
+        expectInPieces(c.name, c.input, c.size, c.tokens);
+    }
 }
 
 TEST(Lexer, TinyBufferIsRefusedWithoutReading) {
@@ -249,6 +341,16 @@
     EXPECT_EQ(pdf_Lex(in.get(), buf, 3, &len), PDF_TOK_ERROR);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(in->tell(), 0);
+    // Behind a filter the refusal leaves the first byte to be read as well.
+    const std::string text = "/A";
+    for (const Feed& feed : kFeeds) {
+        Gf_StreamRef<> pieces = openPieces(text, feed);
+        ASSERT_NE(pieces.get(), nullptr) << feed;
+        len = 7;
+        EXPECT_EQ(pdf_Lex(pieces.get(), buf, 3, &len), PDF_TOK_ERROR) << feed;
+        EXPECT_EQ(len, 0) << feed;
+        EXPECT_EQ(pieces->readByte(), '/') << feed;
+    }
 }
 
 TEST(NumberText, ConvertsLikeTheCLibraryButClamps) {
